ValidUTF8 and ToValidUTF8 treat plain ASCII the same way as any other text: every byte goes through the full decoder, and repair copies valid text one character at a time. Most text that arrives from outside is probably ASCII for long stretches, so this is wasted work on the common input. Please let validation and repair pass over ASCII runs in larger steps, and let repair copy each valid stretch whole. Results must stay exactly as they are, including one U+FFFD for each rejected byte. DecodeRune should keep its behaviour for its direct callers.

ValidUTF8 and ToValidUTF8 are both loops around DecodeRune. Each pass takes a substr of the text, decodes one sequence, checks the rune against kInvalidRune and advances by the returned length. For an ASCII byte, DecodeRune answers {c, 1} straight away, so the loop builds a view and a pair only to learn that one byte is fine. ToValidUTF8 then also appends that single byte to out with its own append call.

The results are correct, so what is missing is a cheaper route for the common input. A byte below 0x80 is valid on its own, whatever comes before or after it, because the decoder returns it before it looks at any other byte. A run of such bytes can therefore be accepted as a whole once I know that none of them has the top bit set. That question can be asked of eight bytes at once with one mask.

I want two small helpers local to this source. AsciiPrefix gives the length of the ASCII run at the start of a text. ValidPrefix gives the length of the longest valid prefix: it uses AsciiPrefix when the current byte is ASCII and DecodeRune otherwise, and it stops at the first byte that the decoder rejects. ValidUTF8 then becomes the question whether that prefix covers the whole text. ToValidUTF8 appends the prefix in one piece, writes U+FFFD for the byte that stopped it, skips that byte and starts again.

The fast path does not belong in DecodeRune. Its contract is one character and its length, and several parts of the program, such as the argument handling and the journal, call it directly in loops of their own. A longer step there would change what those callers get. I only add a comment at its ASCII test, because ValidPrefix now depends on that test accepting exactly the bytes that the mask accepts.

Another route would be for ToValidUTF8 to call ValidUTF8 first and return a plain copy when the text is valid. That helps only text without any damage, and it reads the beginning of damaged text twice. One bad byte near the end of a long text would then cost a full extra scan. Working from valid prefix to valid prefix gives the single copy for clean text and still copies long stretches around a bad byte. The existing reserve of s.size() bytes is enough for clean text, so I leave it alone.

Reading the eight bytes needs some care. The text may begin at any address, so I load each word with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. The mask has the top bit of every byte set, so the test gives the same answer on little-endian and big-endian machines. When a word contains a non-ASCII byte, I do not work out its position from the bits, since that would depend on byte order. The word loop stops and a byte loop finds the exact end within that word. The same byte loop handles a tail shorter than eight bytes.

Take 100 bytes of plain ASCII. Today ValidUTF8 calls DecodeRune 100 times, and ToValidUTF8 makes 100 appends as well. With the prefix helpers, AsciiPrefix checks 12 words, which cover 96 bytes, and then 4 single bytes. ValidPrefix returns 100 without calling the decoder, ValidUTF8 returns true, and ToValidUTF8 does one append of 100 bytes.

Now take the five bytes "ab", FF, "cd". Today the repair loop appends a and b, gets kInvalidRune with length 1 for FF, writes U+FFFD, then appends c and d. The result is 7 bytes long, because U+FFFD takes three. Under the new loop the first prefix is 2 bytes long, FF is replaced and skipped, the second prefix is again 2 bytes, and the result is the same 7 bytes. ValidUTF8 returns false in both cases, as the prefix of 2 is shorter than the text.

A truncated sequence is the case where it would be easy to go wrong. For "ab" followed by E2 82, the decoder rejects E2 with length 1 and then rejects 82 on its own, so the present output ends in two U+FFFD. In the new loop ValidPrefix stops at E2, one byte is replaced, and the next call returns 0 because 82 cannot start a sequence. Appending an empty piece does nothing, and the second U+FFFD follows. Since each round that does not end the loop removes at least one byte, the loop always finishes. Empty input also stays as it is: the prefix is 0 and equals the size, so the text is valid, and repair returns an empty string.

The opening comment needs to change too. It says that ValidUTF8 resumes at the next byte after an invalid sequence, but that function returns false there, and only repair resumes. I correct that sentence and mention how ASCII runs are handled.

Tests should pin the equivalence rather than the speed. I would place a two-byte character and a lone FF at each offset from 0 to 16 in otherwise ASCII text, so that both fall on either side of the eight-byte boundaries, and compare the results with a plain loop over DecodeRune. Lengths 0, 7, 8 and 9 cover the edges of the word loop. A NUL byte in the middle should count as valid, and views that start at odd offsets into a buffer exercise the unaligned load. I have no measurements, so the size of the gain still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Decodes one UTF-8 sequence at a time, accepting only the shortest form of a scalar value up to
  * U+10FFFF, and builds validation and repair on that decoder; AppendUTF8 encodes the other way. An
- * invalid sequence consumes exactly one byte, so ValidUTF8 and ToValidUTF8 resume at the next
- * byte, and ToValidUTF8 writes one U+FFFD per rejected byte.
+ * invalid sequence consumes exactly one byte, so ToValidUTF8 resumes at the next byte and writes
+ * one U+FFFD per rejected byte. Validation and repair pass over runs of ASCII a word at a time and
+ * call the decoder only for the other bytes.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velkaro {
+
+namespace {
+
+// The top bit of every byte in a word. It is clear in all eight bytes exactly when they are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of the run of ASCII bytes at the start of `s`.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or checks a tail shorter than a
+  // word. Going byte by byte keeps this independent of the byte order.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kInvalidRune, 0};
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
+  // ValidPrefix accepts these bytes without a call, so this test has to agree with AsciiPrefix.
   if (c < 0x80) return {c, 1};
   std::size_t len;
   char32_t r;
@@ -39,6 +67,26 @@
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kInvalidRune, 1};
   return {r, len};
 }
+
+namespace {
+
+// The length of the longest prefix of `s` that is valid UTF-8. If it is shorter than `s`, the byte
+// after it is one that DecodeRune rejects.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiPrefix(s.substr(i));
+      continue;
+    }
+    auto [r, len] = DecodeRune(s.substr(i));
+    if (r == kInvalidRune) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 void AppendUTF8(std::string& out, char32_t r) {
   // Values UTF-8 cannot hold, kInvalidRune among them, are written as U+FFFD.
@@ -84,25 +132,20 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto [r, len] = DecodeRune(s.substr(i));
-    if (r == kInvalidRune) return false;
-    i += len;
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto [r, len] = DecodeRune(s.substr(i));
-    if (r == kInvalidRune) {
-      AppendUTF8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+  while (!s.empty()) {
+    std::size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // Only the rejected byte is replaced; the bytes after it are judged again on their own.
+    AppendUTF8(out, 0xFFFD);
+    s.remove_prefix(1);
   }
   return out;
 }
